The "Date Range" dialog shows a From and a To day but says nothing about the range they make. A range picked the wrong way round looks just like a good one, and a slip in the month or year is easy to miss. Show under the two days how many days the range covers, or that From is after To, and keep it current as either day changes. It should be greyed while all dates are included. What OK does stays the same.

The dialog's grid ends with a stretch in row 4, and no text there describes the range as a whole. Each StoredDateEdit can say through CheckDay whether its own day can be stored, but that concerns one day at a time. CDateRangeDialog is documented to store the dates as they stand on OK, so a From later than To most likely ends up in the preferences without any remark. The subtotals for such a range are probably empty, and the user then has to work out why.

One alternative is to refuse a reversed range on OK, or to swap the two days. Both change what OK stores or when the dialog closes, and the user would learn of the mistake only after pressing the button. Moving To along whenever From passes it would change a day the user did not touch. A line of text under the pickers avoids all of that. It also helps with ranges that are in order but wrong, because a mistyped year shows up at once as a surprising day count.

The wording goes into a small function, RangeText, beside the other file-local helpers. It takes from.daysTo(to) plus one, so both end days count. With From on 1 March and To on 31 March of the same year, daysTo gives 30 and the line reads "31 days". With the two days exchanged, daysTo gives -30, the sum is -29, and the line reads "From is after To". Today neither input produces any text. Two boundaries matter: the same day twice gives 1 and reads "1 day", while To one day before From gives 0 and must already count as reversed, hence the comparison with 1. Counting both ends matches the description of the range as the dates from one day to another, but I still have to check that the subtotals include the whole To day.

The label can stay local to the constructor, because Body() is its parent and the connections reach it directly. It is filled once on opening and again on dateChanged from either picker. Its enabled state starts from includeDates_ and follows that button's toggled signal, so it is greyed while all dates are included. It sits in row 4, column 2, which means the stretch has to move to row 5. The existing comment about the last row's stretch then remains true. The label also needs AppFont() set explicitly, so that it uses the program's font.

A test should open the dialog on a known range and expect the matching text, then set From after To and expect the reversed wording, and then make the days equal and expect "1 day". It should also switch between AllDates() and IncludeDates() and check that the label's enabled state follows. Finally, accepting a reversed range should give the same result as before, since the line only informs.

@@ -28,6 +28,16 @@
 TimeStamp PickedStamp(const QDateEdit* picker, TimeStamp stored) {
     const Clock& clock = Platform::Get().GetClock();
     return clock.FromLocal(picker->date(), clock.ToLocal(stored).time());
+}
+
+// What the line under the pickers says: how many days the range covers, both
+// end days counted, or that it runs backwards.
+QString RangeText(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1) {
+        return QStringLiteral("From is after To");
+    }
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 }  // namespace
@@ -75,7 +85,22 @@
     // row's stretch keeps the rows at the top.
     grid->setColumnMinimumWidth(0, 12);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
+
+    // The line under the pickers follows both days. It only informs: a range that runs backwards
+    // is shown as such, not corrected.
+    auto* rangeLabel = new QLabel(Body());
+    rangeLabel->setFont(AppFont());
+    grid->addWidget(rangeLabel, 4, 2);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(RangeText(from_->date(), to_->date()));
+    };
+    showRange();
+    connect(from_, &QDateEdit::dateChanged, rangeLabel, showRange);
+    connect(to_, &QDateEdit::dateChanged, rangeLabel, showRange);
+    // Greyed while all dates are included, as the range does not count then.
+    rangeLabel->setEnabled(includeDates_->isChecked());
+    connect(includeDates_, &QRadioButton::toggled, rangeLabel, &QLabel::setEnabled);
 }
 
 void CDateRangeDialog::EnablePickers() {
